The Qt message window takes its text and caption as code page 1252 bytes. The non-ASCII text the frameless-window test shows, "Grüße aus Köln", consists of characters that have the same byte values in Latin-1. A window that decoded Latin-1 by mistake would therefore pass that check, yet turn euro signs, dashes and typographic quotes into control characters. Please cover characters that exist only in code page 1252, as window text (including the size it needs), as a caption, and through the engine's progress and message windows. Existing checks should stay as they are.

The frameless-window test calls `Show` with the bytes 0xFC, 0xDF and 0xF6, and its trailing comment says they are code page 1252. The intent is right, because `MessageWindow` documents both text and caption as ANSI in that code page. The choice of bytes is the weak point. Code page 1252 and Latin-1 agree from 0xA0 upwards, and all three bytes lie in that range.

The two encodings differ only between 0x80 and 0x9F. There, code page 1252 holds the euro sign, the dashes, the ellipsis and the typographic quotes, while Latin-1 holds control characters. Using Latin-1 for an ANSI string is an easy mistake in Qt code, since `QString::fromLatin1` is close at hand. The present call to `Show` cannot expose it, so I want input from exactly that range.

Two inputs show the difference. For "Gr\xFC\xDF" "e aus K\xF6ln", either decoding gives "Grüße aus Köln", so the result says nothing about which one ran. For "Total in \x80", code page 1252 ends the text with U+20AC, the euro sign, while Latin-1 ends it with U+0080. Comparing against the UTF-8 text "Total in €" passes in the first case and fails in the second.

I could simply put a euro sign into the existing string, but that would serve only one text in one test. Captions reach the window through `SetCaption`, a separate entry point that could decode differently, and the engine adds another layer above both. A small table that pairs code page bytes with their UTF-8 equivalent lets the same samples run through each of these routes. I keep the existing string and only note beside it that its three bytes mean the same in Latin-1, so that nobody later takes it for a full check of the code page.

I choose three samples: a euro sign at the end of a text, an en dash between digits, and low and high quotes followed by an ellipsis. The en dash needs care in the source. In "Records 1\x96" "9" the literal has to be split, because a hexadecimal escape takes every hex digit that follows and would otherwise swallow the 9. I leave out the few bytes that code page 1252 does not assign, such as 0x81, because the interface does not say what the window should make of them.

For the text I compare the label's content and also the window size against `BareSizeFor` for the decoded string. A control character may well have a different width from the euro sign, so the size check ties the measurement to the characters the user reads. Each sample gets its own `QtMessageWindow`. The window never shrinks while its look stays the same, so a reused window could keep the size of an earlier, longer sample and make the comparison wrong.

The caption can use the same window after the text. I set it, show "x", and compare `windowTitle`. The interface says the window takes exactly the size it needs when the title bar comes, so the earlier text does not hide a caption that is measured too narrow. I therefore also require the width to be at least the advance of the decoded caption in the platform's title font. This is a lower bound rather than an equality, because the exact room a title bar needs is the window's own business.

On the engine side, `TXbProgress100` takes a caption in its constructor and `TXbMsg` takes text in `ShowMsg`, both as `std::string_view`. They probably pass the bytes on without converting them, and that is what the test should pin down. I put the progress window in an inner scope so that it is destroyed before the `TXbMsg` is created. `MessageWindows` then finds exactly one window each time, and `front()` is certainly the one under test. These expectations rest on the documented code page, so they need no change in the program.

@@ -36,6 +36,20 @@
 // against it exactly.
 const QColor kYellow(255, 255, 0);
 
+// A text in code page 1252 and the same text in UTF-8.
+struct CodePageSample {
+  const char* bytes;
+  const char* utf8;
+};
+
+// The bytes 0x80 to 0x9F hold printable characters in code page 1252 but control characters in
+// Latin-1, so these samples tell the two encodings apart.
+constexpr CodePageSample kCodePageSamples[] = {
+    {"Total in \x80", "Total in €"},
+    {"Records 1\x96" "9", "Records 1–9"},
+    {"\x84Kunden\x93 \x85", "„Kunden“ …"},
+};
+
 // The size a text needs in a window without a title bar.
 QSize BareSizeFor(const QtMessageWindow& window, const QString& text) {
   // Measures with the window's own font, so the result follows whatever font the window ends up
@@ -66,6 +80,7 @@
 
   // The argument is code-page bytes rather than UTF-8. The text panel must hold the same
   // characters as the UTF-8 literal checked below, so `Show` converts from the code page.
+  // These three bytes mean the same in Latin-1. `kCodePageSamples` holds bytes that do not.
   window.Show("Gr\xFC\xDF" "e aus K\xF6ln");  // code page 1252
 
   EXPECT_TRUE(window.isVisible());
@@ -100,6 +115,25 @@
   EXPECT_EQ(window.childAt(window.rect().center()), text);
 }
 
+// Text and caption must be decoded from code page 1252, not from Latin-1.
+TEST(QtMessageWindowTest, TextAndCaptionAreDecodedFromCodePage1252) {
+  const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  for (const CodePageSample& sample : kCodePageSamples) {
+    SCOPED_TRACE(sample.utf8);
+    const QString expected = QString::fromUtf8(sample.utf8);
+    // A new window for each sample, so no earlier text has already made it larger.
+    QtMessageWindow window(nullptr);
+    window.Show(sample.bytes);
+    EXPECT_EQ(window.TextPanel()->text(), expected);
+    EXPECT_EQ(window.size(), BareSizeFor(window, expected));
+
+    window.SetCaption(sample.bytes);
+    window.Show("x");
+    EXPECT_EQ(window.windowTitle(), expected);
+    EXPECT_GE(window.width(), title.horizontalAdvance(expected));
+  }
+}
+
 // Text that looks like HTML must not be interpreted as rich text.
 TEST(QtMessageWindowTest, MarkupInTheTextIsShownAsTyped) {
   QtMessageWindow window(nullptr);
@@ -358,6 +392,24 @@
   EXPECT_TRUE(MessageWindows().empty()) << "freeing the progress window closes it";
 }
 
+// Titles and messages that come through the engine must be decoded in the same way.
+TEST_F(EngineWindowsOnQtTest, EngineTitlesAndMessagesAreDecodedFromCodePage1252) {
+  for (const CodePageSample& sample : kCodePageSamples) {
+    SCOPED_TRACE(sample.utf8);
+    const QString expected = QString::fromUtf8(sample.utf8);
+    {
+      xbase::TXbProgress100 progress(sample.bytes);
+      ASSERT_EQ(MessageWindows().size(), 1u);
+      EXPECT_EQ(MessageWindows().front()->windowTitle(), expected);
+    }
+    // The progress window is destroyed by now, so the only window is the one of `msg`.
+    xbase::TXbMsg msg;
+    msg.ShowMsg(sample.bytes);
+    ASSERT_EQ(MessageWindows().size(), 1u);
+    EXPECT_EQ(MessageWindows().front()->TextPanel()->text(), expected);
+  }
+}
+
 // `TXbMsg` creates its window when constructed but leaves it hidden until the first message.
 TEST_F(EngineWindowsOnQtTest, MessageWindowShowsThePreviousTextForAnEmptyOne) {
   xbase::TXbMsg msg;
